A tag value too close to zero for a double, such as "1e-999", is currently read as a text, so a numeric effect argument rejects it. It should read as the number zero. Values too large for a double should stay texts.

`parse_effect_arg` passes a text that `looks_like_number` accepts to `std::from_chars` and returns the double only when `ec` is clear. The standard reports a value with too large a magnitude and one too close to zero with the same `std::errc::result_out_of_range`, and leaves `number` untouched in both cases. Both therefore fall through to `std::string(text)`. For "1e999" that is sensible, because no finite double comes near it. For "1e-999" it is wrong: the text is a well-formed number whose nearest double is zero, and the header promises a number for a value with a fraction or an exponent. An argument of kind `ArgKind::Number` then gets a string, which ends in an `EffectArgumentError` for a value of the wrong kind.

The error code cannot separate the two cases, so I have to look at the text. The sign of the exponent alone is not enough: a 400-digit number followed by "e-1" is still too large, and a point followed by 400 zeros and a 1 is too small with no exponent at all. I take the power of ten of the first nonzero digit and combine it with the exponent. An out-of-range value is either enormous or tiny, so asking whether it is below 1 settles the matter. `std::strtod` would also tell the cases apart, but it depends on the locale's decimal point, which tag parsing should not.

The exponent itself may not fit an int64, and then its sign decides, since no real text has enough digits to offset it. Comparing `shift` with `-power` also avoids adding two values that could overflow. With the new check "1e-999" has power 0 and shift -999, so it gives the double 0.0 instead of the string "1e-999". "1e999" has shift 999 and stays a string. "-1e-999" gives plain 0.0 as well; I see no use in keeping the sign of a vanished value.

An argument that accepts any value changes too: a colour written as "1e-999" now arrives as a number and becomes the text "0.0", which is no loss for something that is hardly a colour. Tests should pin "1e-999" and "-1e-999" as `EffectArg{0.0}`, "1e999" as a text, a long fraction without an exponent as zero, and a 400-digit number with "e-1" as a text.

@@ -40,6 +40,27 @@
   }
   // Anything left over, as the "px" of "3.5px", makes the whole value a text.
   return i == s.size();
+}
+
+// Whether a text that looks_like_number accepts has a magnitude below 1.
+bool is_below_one(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 1 for "12.5", -3 for "0.001".
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = s.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  // An exponent too large for an int64 outweighs any digits, so its sign decides.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+    return exponent[0] == '-';
+  return shift < -power;
 }
 
 bool is_whole_number(std::string_view s) {
@@ -99,7 +120,9 @@
     double number = 0;
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), number);
-    // A value outside the range of a double, such as "1e999", fails here and is kept as text.
+    // std::from_chars gives the same error for a value too close to zero for a double as for one
+    // too large: "1e-999" is read as zero, while "1e999" is kept as text.
+    if (ec == std::errc::result_out_of_range && is_below_one(text)) return 0.0;
     if (ec == std::errc() && end == text.data() + text.size()) return number;
   }
   return std::string(text);
